The soak test judges a long-running process by its resident memory alone, read once after the warm-up and once at the end. A run that keeps a file open goes unmeasured, although runs look up stored background files. Worse, if `/proc/self/statm` cannot be opened, the reading counts as zero bytes and the memory check passes. The soak should also fail when open descriptors pile up or when the process's usage cannot be read. A failed growth check should show how usage developed along the measured runs, so that a steady leak can be told from a single jump.

The soak runs a warm-up, reads resident memory, does the measured runs, reads again and compares the difference with 8 MB. That covers a leak of heap memory. It does not cover the other thing a station process can run out of, which is file descriptors. A run looks its stored background up as a file beside the executable, so a path that forgets to close its file is a plausible fault. The kernel's side of an open file is not part of the process's resident pages, so the present bound would barely notice it.

The memory reading also has a weakness of its own. `residentBytes` starts both page counts at 0 and never checks the stream. If `/proc/self/statm` does not open, the extraction leaves `residentPages` at 0 and the function returns 0. With both readings at 0 the growth is 0, and with only the last one at 0 the growth is negative. `EXPECT_LT(growth, 8L << 20)` accepts either value.

These two gaps belong together, because running out of descriptors is the most likely reason for that open to fail. Suppose every run kept one descriptor under a limit of 1024. The warm-up alone does a hundred rounds of the mix, so it could use up the limit, and from then on the memory check would be comparing zeros. A leak that is bad enough would therefore disable the check meant to watch the process.

I make a failed reading explicit: `residentBytes` returns -1 when the extraction fails, and the new `openDescriptors` returns -1 when the directory cannot be opened. A small `ProcessUsage` value holds both numbers, and its `known` tells whether both are real. The test asserts `known` after the warm-up and after every measured part. In the exhausted case above, the present lines compute 0 - 0 = 0 and the memory check passes, while the new lines stop at the first assertion with a message about the unreadable usage.

For the count I list `/proc/self/fd` with `opendir` and `readdir`. The file already depends on Linux, `/proc` and `unistd.h`, so this adds no new kind of dependency. `std::filesystem` would be shorter, but it needs C++17 and I would have to check that the build uses it. The listing's own descriptor is always among the entries. It adds one to every count and cancels out in the difference, and a comment says so.

The descriptor bound is a growth of at most 8. Ideally the growth is zero, because whatever a library opens once for the process should be open after a hundred warm-up rounds. I still leave a little room so that one late, harmless open does not fail a long test. The bound stays sharp: if a single case in the mix keeps one descriptor each time, the growth is 9 after nine measured rounds and the check fails. A descriptor kept on every run passes the bound after nine runs.

A single difference at the end says that memory grew, but not how. An allocator arena that appears once and a leak of some bytes per run can end at the same total. I therefore split the measured runs into ten parts, read the usage after each, and collect the readings as text that the two growth checks print when they fail. For 10,000 runs the readings fall at 1,000, 2,000 and so on up to 10,000, and for 2,000 runs they fall every 200. I do not put a bound on the intermediate readings, because the heap is known to wander by a few megabytes and a bound on the peak could fail without a leak.

Splitting the runs must not change which cases are run. `runBatch` counts from 0 today and picks the case by `i` modulo the number of cases. If each part started again at 0, the first cases would come up more often unless the part's length happened to be a multiple of the mix, and the `folded` check would count a different mix. I therefore pass the first and the end index, so the measured runs are numbered from 0 to `runs` as they are now. The run number in the assertion message also stays the position in the whole measured soak.

`HUBVALVE_SOAK_RUNS` allows small counts, so the parts have to divide cleanly. The end of a part is `runs * part / kParts`, computed in `long` so that a large count does not overflow `int`. The last part always ends exactly at `runs`. With 7 runs the first part is empty and the later ones do at most one run each, which only repeats a reading in the history.

One behaviour changes on failure. The `ASSERT_TRUE` in `runBatch` only leaves the lambda, so today the test goes on to measure after an inconsistent run. With ten parts it would keep starting further batches, so I return once `HasFatalFailure` is true, both after the warm-up and inside the loop. The test has already failed at that point, and memory figures from a soak that was cut short would mislead. The recorded properties are then missing for such a test.

The memory bound keeps its value, and so do the two recorded property names, in case something outside the test collects them. The descriptor figures are recorded as two further properties. The test keeps its name, since a build script may select it by name, although the name mentions memory only. The comment at the top has to mention descriptors and `/proc/self/fd` as well, because it lists what the test demands and what it reads.

@@ -1,8 +1,10 @@
-// Ten thousand runs in one process: resident memory must stay flat. Linux only
-// (reads /proc/self/statm); kept out of the ordinary test run by its label.
+// Ten thousand runs in one process: resident memory and the number of open
+// descriptors must stay flat. Linux only (reads /proc/self/statm and
+// /proc/self/fd); kept out of the ordinary test run by its label.
 // HUBVALVE_SOAK_RUNS sets another count: the ordinary run has a short soak too.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -24,8 +26,41 @@
   std::ifstream statm("/proc/self/statm");
   long sizePages = 0;
   long residentPages = 0;
-  statm >> sizePages >> residentPages;
+  if (!(statm >> sizePages >> residentPages)) {
+    return -1;
+  }
   return residentPages * sysconf(_SC_PAGESIZE);
+}
+
+// The descriptor that lists the directory is always counted too, so only the
+// difference between two counts means anything.
+int openDescriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    return -1;
+  }
+  int count = 0;
+  while (const dirent* entry = readdir(dir)) {
+    count += entry->d_name[0] == '.' ? 0 : 1;
+  }
+  closedir(dir);
+  return count;
+}
+
+// What the process holds at one moment; -1 stands for a number that could not be read.
+struct ProcessUsage {
+  long resident;
+  int descriptors;
+
+  bool known() const { return resident >= 0 && descriptors >= 0; }
+};
+
+ProcessUsage processUsage() { return ProcessUsage{residentBytes(), openDescriptors()}; }
+
+// One line of the history a failure prints: the usage once `runs` measured runs are done.
+std::string usageLine(int runs, const ProcessUsage& usage) {
+  return "\n  after " + std::to_string(runs) + " runs: " + std::to_string(usage.resident) +
+         " bytes resident, " + std::to_string(usage.descriptors) + " open descriptors";
 }
 
 int soakRuns() {
@@ -69,8 +104,9 @@
   const std::vector<RunCase> cases = soakCases();
   const int runs = soakRuns();
   int folded = 0;  // runs that went through the whole background branch
-  auto runBatch = [&](int count) {
-    for (int i = 0; i < count; ++i) {
+  // Runs number `first` up to `end`: batches that follow on keep the mix in step.
+  auto runBatch = [&](int first, int end) {
+    for (int i = first; i < end; ++i) {
       SubstituteParamChannel channel;
       const bool result = runCaseOnce(cases[static_cast<size_t>(i) % cases.size()], channel);
       ASSERT_TRUE(runOutcomeConsistent(result, channel)) << "run " << i;
@@ -79,17 +115,41 @@
   };
   // Warm-up: tables, colour table, allocator arenas and Qt's registries settle first
   // (a hundred rounds of the mix; the heap still wanders by a few megabytes after).
-  runBatch(100 * static_cast<int>(cases.size()));
-  const long before = residentBytes();
+  runBatch(0, 100 * static_cast<int>(cases.size()));
+  if (HasFatalFailure()) {
+    return;
+  }
+  const ProcessUsage before = processUsage();
+  ASSERT_TRUE(before.known()) << "process usage cannot be read after the warm-up";
   folded = 0;
-  runBatch(runs);
-  const long growth = residentBytes() - before;
-  RecordProperty("resident_bytes_before", std::to_string(before));
+  // Measured in parts, so a failure shows whether usage climbed steadily or jumped once.
+  const int kParts = 10;
+  ProcessUsage after = before;
+  std::string history = usageLine(0, before);
+  int done = 0;
+  for (int part = 1; part <= kParts; ++part) {
+    const int end = static_cast<int>(static_cast<long>(runs) * part / kParts);
+    runBatch(done, end);
+    if (HasFatalFailure()) {
+      return;
+    }
+    done = end;
+    after = processUsage();
+    history += usageLine(done, after);
+    ASSERT_TRUE(after.known()) << "process usage cannot be read any more" << history;
+  }
+  const long growth = after.resident - before.resident;
+  const int descriptorGrowth = after.descriptors - before.descriptors;
+  RecordProperty("open_descriptors_before", std::to_string(before.descriptors));
+  RecordProperty("open_descriptor_growth", std::to_string(descriptorGrowth));
+  RecordProperty("resident_bytes_before", std::to_string(before.resident));
   RecordProperty("resident_growth_bytes", std::to_string(growth));
   // Over 10,000 runs a kilobyte kept per run would already break this bound;
   // the short soak (2,000 runs) catches four kilobytes a run.
   EXPECT_LT(growth, 8L << 20) << "resident memory grew by " << growth << " bytes in " << runs
-                              << " runs";
+                              << " runs" << history;
+  // One descriptor kept per round of the mix breaks this bound in the ninth round.
+  EXPECT_LE(descriptorGrowth, 8) << "open descriptors piled up" << history;
   EXPECT_GT(folded, runs / static_cast<int>(cases.size()))
       << "too few runs reached the end of the background branch";
 }
